The Open Project list shows its projects in one fixed order, by folder name, and gives no way to change it. People who remember a game by its title have to read through the whole list. Let the user sort the list by folder or by game title, ascending or descending, by clicking a column heading or pressing Ctrl+1 or Ctrl+2, with tooltips on the headings naming the keys. The heading should show the current order, the selected project should stay selected, and the order should be remembered the next time the dialog opens. Until someone picks another order, the list stays sorted by folder name.

The Open Project list is filled by rebuildList, which walks the result of ListProjects(mBasePath) and adds one item per row, with the folder name in the first column and the game title in the second. ListProjects returns its entries sorted by folder name, so that is the order the user gets. The constructor does nothing with the header except turn off stretching of the last section, and nothing there reacts to a click on a heading.

That matters because the two columns are not equally memorable. A new project gets a proposed folder name of "Project" plus a number, so many folders probably look alike, while the title is what the author remembers. With a long list, finding a title means reading the second column from top to bottom.

The obvious tool is the tree widget's own sorting, switched on with setSortingEnabled. I decide against it for two reasons. It compares item texts by its own rule, which need not agree with the order ListProjects uses, so the default order could shift. It also takes over where items land while rebuildList is still adding them, and that loop relies on the first item it creates being the first row, because !select picks it as the fallback selection.

So I sort the entries before they become items. A helper, sortedProjects, calls ListProjects and then does one of three things. For the folder column ascending it returns the entries untouched, which keeps today's order exactly. For the folder column descending it reverses them. For the title column it runs std::stable_sort on gameTitle. The loop in rebuildList keeps its shape and only gets its rows from a different call.

The stable sort is important because equal titles are normal here: a project whose ini has no title is listed as "Untitled". Stability leaves such rows in folder order. For descending titles I swap the comparison instead of reversing the sorted result, so the ties stay in ascending folder order in that direction too.

Take a base path with Project1 titled "Untitled", Project2 titled "My Quest" and Project3 titled "Untitled". Under the present code the rows are Project1, Project2, Project3, and no action on the headings changes that. Under the new code they start the same way. Sorting by title gives Project2, Project1, Project3, and turning the direction round gives Project1, Project3, Project2. Sorting by folder descending gives Project3, Project2, Project1.

Titles are compared with QString::compare and Qt::CaseInsensitive, so "my quest" and "My Quest" count as equal and lowercase titles do not collect at the end. A locale-aware comparison would place accented letters better, but its result depends on the machine's locale. I prefer an order that is the same everywhere and that a test can state outright.

The header itself can hold the current order, since QHeaderView already keeps a sort section and a direction and draws the arrow. That avoids a new member in the class, whose declaration I want to leave alone. Making the sections clickable is enough for the mouse: a click on another column selects it ascending, and a click on the current column flips the direction. rebuildList then reads sortIndicatorSection and sortIndicatorOrder each time, so the order also holds when the list is rebuilt after a deletion or for any other reason.

When the indicator changes, the dialog stores the new order and calls rebuildList(selectedFolder()). Passing the selected folder keeps the same project current and scrolls to it at its new position. If that folder has vanished from disk in the meantime, the existing fallback picks the first row. The rebuild reads the projects from disk again, which costs a little more than shuffling items, but it reuses the one path that already handles icons, selection and column widths. A header click therefore also picks up folders that have appeared since the dialog opened.

A heading cannot be reached with the keyboard in this dialog, so a mouse-only feature would leave some users out. I add two shortcuts, Ctrl+1 for the folder column and Ctrl+2 for the title column, which follow the same rule as a click. They set the indicator on the header, so both routes end in the same signal handler. Because shortcuts are hard to discover, each heading gets a tooltip that names its key.

For remembering the order, UserSettings::ReadString and WriteString are meant for windows that keep options of their own, which fits exactly. I store a readable name such as "Title" or "FolderDescending" rather than a column number. A small table maps the four names to a column and a direction. A missing or unknown value falls back to the table's first entry, folder ascending, so a damaged settings file cannot leave the list in an undefined order.

The order of steps in the constructor needs care. The stored order has to be on the header before the first rebuildList at the end of the constructor, otherwise the first display would ignore it. The signal is connected after the indicator is set, so restoring the order does not trigger an extra rebuild or write the value straight back to the settings. The choice is saved as soon as it is made, even if the dialog is then cancelled, because it is a view preference and does not depend on opening a project.

Deleting a project still rebuilds the list without a folder name, so the first row becomes current. That row is now the first in whichever order is displayed, and I word the comment there accordingly. One thing still has to be checked in the form: the list's header must be visible, which it probably is, given that it has two columns with different meanings. If it were hidden, the shortcuts would still work but the arrow and the tooltips would not appear.

Tests should first pin the default: with no stored order, the rows match ListProjects. Then they can call setSortIndicator on the list's header and check the row order for each of the four combinations, using a pair of equal titles to prove the ties. Further cases should select a row that is not first, change the order and expect the same folder to be current, create a second dialog and expect it to start in the stored order, and write an unknown name into the setting and expect folder ascending. Such tests should put the setting back afterwards, since it outlives the dialog.

@@ -4,7 +4,9 @@
  * TFormProjectNew and TFormProjectOpen open that dialog through askBasePath when their read-only
  * base-path box is clicked. New makes the project folder and stores the base path in the editor
  * settings. Open lists the base path's projects, opens the selected one, runs Change Name and
- * deletes, rebuilding the list after each change.
+ * deletes, rebuilding the list after each change. Its rows can be ordered by folder or by title,
+ * either way round, from the list's header or with Ctrl+1 and Ctrl+2; the user settings keep the
+ * order for the next time.
  */
 #include "ProjDialogs.h"
 
@@ -14,7 +16,11 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/BusyCursor.h"
 #include "controls/DialogPlacement.h"
@@ -47,6 +53,76 @@
     // Cancel gives an empty string, and callers read that as "keep the current path".
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.path();
+}
+
+// The columns of the Open Project list.
+constexpr int FolderColumn = 0;
+constexpr int TitleColumn = 1;
+
+// One order the Open Project list can be shown in, with the name it has in the settings.
+struct ProjectOrder {
+    const char* name;
+    int column;
+    Qt::SortOrder direction;
+};
+
+// The first one applies when the settings hold none of these names.
+constexpr ProjectOrder ProjectOrders[] = {
+    {"Folder", FolderColumn, Qt::AscendingOrder},
+    {"FolderDescending", FolderColumn, Qt::DescendingOrder},
+    {"Title", TitleColumn, Qt::AscendingOrder},
+    {"TitleDescending", TitleColumn, Qt::DescendingOrder},
+};
+
+// The value of the user settings that holds the order's name.
+constexpr const char* ProjectOrderSetting = "OpenProjectOrder";
+
+const ProjectOrder& storedProjectOrder() {
+    const QString stored = UserSettings::ReadString(ProjectOrderSetting);
+    for (const ProjectOrder& order : ProjectOrders) {
+        if (stored == order.name) return order;
+    }
+    return ProjectOrders[0];
+}
+
+void storeProjectOrder(int column, Qt::SortOrder direction) {
+    for (const ProjectOrder& order : ProjectOrders) {
+        if (order.column == column && order.direction == direction)
+            UserSettings::WriteString(ProjectOrderSetting, order.name);
+    }
+}
+
+// The projects of the base path in the given order. ListProjects already sorts by folder name, so
+// that order is taken as it comes.
+std::vector<ProjectListEntry> sortedProjects(const QString& basePath, int column, Qt::SortOrder direction) {
+    std::vector<ProjectListEntry> rows = ListProjects(basePath);
+    if (column == TitleColumn) {
+        // Stable, so projects with the same title (often "Untitled") stay in folder order, in both
+        // directions.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [direction](const ProjectListEntry& a, const ProjectListEntry& b) {
+                             int order = QString::compare(a.gameTitle, b.gameTitle, Qt::CaseInsensitive);
+                             return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+                         });
+    } else if (direction == Qt::DescendingOrder) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// Lets a key do what a click on the column's heading does, and names the key in the heading's
+// tooltip.
+void addOrderKey(QTreeWidget* list, int column, const QKeySequence& key) {
+    QHeaderView* header = list->header();
+    auto* shortcut = new QShortcut(key, list);
+    QObject::connect(shortcut, &QShortcut::activated, header, [header, column] {
+        // The current column turns its direction round; another column starts ascending.
+        bool turn = header->sortIndicatorSection() == column &&
+                    header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    list->headerItem()->setToolTip(
+        column, QString("Sort by this column (%1)").arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -235,6 +311,15 @@
     ui->EditBasePath->installEventFilter(this);
     // With stretching off, fitTitleColumn alone decides the title column's width.
     ui->ListProjects->header()->setStretchLastSection(false);
+    // The header holds the order of the rows and shows it with its arrow. The tree's own sorting is
+    // not used, because rebuildList adds the rows in that order.
+    QHeaderView* header = ui->ListProjects->header();
+    const ProjectOrder& order = storedProjectOrder();
+    header->setSortIndicator(order.column, order.direction);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    addOrderKey(ui->ListProjects, FolderColumn, QKeySequence("Ctrl+1"));
+    addOrderKey(ui->ListProjects, TitleColumn, QKeySequence("Ctrl+2"));
     // The title column follows the list's width whenever the list is laid out again.
     ui->ListProjects->viewport()->installEventFilter(this);
     connect(ui->ButtonOpen, &QPushButton::clicked, this, &TFormProjectOpen::ButtonOpenClick);
@@ -242,6 +327,14 @@
     connect(ui->ButtonRename, &QPushButton::clicked, this, &TFormProjectOpen::ButtonRenameClick);
     connect(ui->ButtonDelete, &QPushButton::clicked, this, &TFormProjectOpen::ButtonDeleteClick);
     connect(ui->ListProjects, &QTreeWidget::itemDoubleClicked, this, [this] { ButtonOpenClick(); });
+    // Connected after the stored order was set, so that restoring it neither rebuilds nor stores.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                // Stored right away, even if the dialog is cancelled afterwards.
+                storeProjectOrder(column, direction);
+                // The selected project stays the current row at its new place.
+                rebuildList(selectedFolder());
+            });
     mBasePath = TProjectManager::BasePath();
     ui->EditBasePath->setText(mBasePath);
     rebuildList();
@@ -253,7 +346,9 @@
     ui->ListProjects->clear();
     QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     QTreeWidgetItem* select = nullptr;
-    for (const auto& row : ListProjects(mBasePath)) {
+    const QHeaderView* header = ui->ListProjects->header();
+    for (const auto& row :
+         sortedProjects(mBasePath, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
         auto* item = new QTreeWidgetItem(ui->ListProjects, {row.folderName, row.gameTitle});
         item->setIcon(0, icon);
         // The named folder's row, else the first row.
@@ -334,7 +429,7 @@
         TBusyCursor busy;
         DeleteProject(mBasePath, folder);
     }
-    // Rebuilt without a name, so the first remaining row becomes current.
+    // Rebuilt without a name, so the first remaining row in the displayed order becomes current.
     rebuildList();
 }
 
